EndProcessGroups should also end the processes that a program has started in process groups of their own. Today it signals and waits for just the groups whose leaders it is given. If a member starts a helper that moves to its own group, the call can return while that helper runs on without its parent. Descendants that can be traced to the program through their parents should be asked to end, given the same grace and then killed, before the leaders we named are killed. The call should wait for them within its usual time limits. Our own process group must still never be signalled.

EndProcessGroups builds a list called groups from the leaders it is given, and that list decides everything that follows. SIGTERM goes to each group in it, and members keeps a process only if contains(groups, p.group) holds. A process that has called setsid or setpgid has a different group number, so it gets no signal and is not waited for. Nothing in these lines looks at who started whom.

That falls short of what the function is for. The header describes its purpose as ending the programs we started with everything they started in turn, and it says that a program of ours leads a process group of its own. So if one of our programs starts another one in the same manner, the inner program sits in a second group. BackgroundProcess passes just m_pid together with a grace, so an inner program of that kind probably escapes there.

Take leader 400 in group 400, with a child 410 that has moved to group 410. Under the present lines groups is {400}, and SIGTERM goes to -400. Suppose 400 ends at once. The next look finds no running process in group 400, so waitUntilNone gives back an empty list and the function returns. Process 410 is still running, and it now has a different parent.

The information needed to do better is already at hand, because a ProcessEntry carries the parent as well as the group. I can therefore follow parentage from the known groups: if the parent of a process is in a group we are ending, the group of that process belongs to the job too. In the example, 410 has parent 400 and 400 is in group 400, so the list becomes {400, 410}. Both groups get SIGTERM, and the wait covers both.

I prefer collecting groups to collecting single process numbers. Once a group is known, it stays known after the parent has ended, when the parent number in /proc no longer leads back to our program. A group also covers whatever its members start there later. Sending a signal to a negative group number is what the function does already, so the SIGTERM and the final SIGKILL keep their form.

Timing matters for the same reason. The first search has to happen before SIGTERM, because that signal may end the very parent that links a helper to its program. After that, each call of members reads /proc once, extends the groups from that reading and filters the same reading. A helper that moves away during the grace can thus still be found, without a second scan of /proc for each look.

One pass over the process list is not always enough. Suppose 400 has a child 420 in group 420, and 420 has a child 410 in group 410, which can happen after process numbers wrap around. If the list has 410 first, its parent's group 420 is not known yet and 410 is skipped. The same pass then takes in 420, the second pass takes in 410, and the third finds nothing new and stops. The loop must end, because each further pass needs a new group from a finite list.

The notion of a leader has to change as well. Today members calls a process a leader when p.pid == p.group. That suffices while the groups in the list are the ones we were given, but 410 also leads its group. Treated as a leader, it would be skipped in the first SIGKILL step and killed together with 400 in the last one, so 400 might have no chance to reap it. The header wants a waiting leader to outlive its program, so that the program's remains do not pass to process 1.

I therefore keep two lists in a small struct: the leaders we were given, and all the groups to end. A process counts as a leader only if it leads its group and is in the first list. If 410 ignores SIGTERM in the example, members(targets, false, false) returns 410 but not 400, and 410 is killed first. The following wait counts 410 as a zombie until its parent reaps it, and only then does 400 get SIGKILL.

The check on the leaders passed in, greater than 1 and different from getpgrp(), must hold for the groups found by descent too. Otherwise a descendant that joined our own group would make us signal ourselves. A group number of 0 needs the same care, since kill with 0 addresses the caller's own group. I move the condition into one helper, mayEnd, and use it in both places. As our group never enters the list, the search does not continue through this process to its other children either.

A group that first shows up during the grace is a judgement call. It could be sent SIGTERM as soon as it is found, but it may well be cleanup work that a member started in answer to our first SIGTERM. I let it use the time that is left, and it is killed like the rest if it still runs afterwards. With a grace of zero the SIGTERM branch is skipped as before, and the look taken for the first SIGKILL step does the search itself.

The approach has limits. A process whose parent ended before any look, such as a daemon that forked twice, can no longer be traced by its parent number. KeepOrphans together with EndChildProcesses is meant for those. A found group number could in theory be used again by an unrelated process after the group has ended. Dropping a number when one look shows no member would narrow that risk, but a look can miss a helper that forks and exits at that moment. Since the whole call is short, I keep the numbers.

Callers will notice one thing besides the extra processes that end: the call may take longer, because it now waits for helpers it used to ignore. The waits still use grace and KillTime, so their limits are the same. PosixProcessRunner, for instance, passes two seconds, and a helper that ignores SIGTERM can now use all of that. For a program whose descendants stay in its group, the search finds no further group, and the same processes are signalled in the same order.

A test should start a leader whose child calls setsid and sleeps, call EndProcessGroups with a grace, and check that the child no longer runs on return. A second case should let the child ignore SIGTERM while the leader waits for it, and check that the leader got to reap it. A third should nest two such groups. It is also worth starting an unrelated child of the test in its own group and checking that it survives, as this pins down that the search goes downwards only.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +30,14 @@
     pid_t parent = 0;
     pid_t group = 0;
     bool zombie = false;
+};
+
+// What one call ends: the leaders it was given, and the groups to end, which are
+// those that the leaders lead and those that descendants of theirs have moved to.
+struct Targets
+{
+    std::vector<pid_t> leaders;
+    std::vector<pid_t> groups;
 };
 
 // Every process /proc shows, with its parent, group and whether it is a zombie.
@@ -59,21 +68,59 @@
     return found;
 }
 
+// Whether group may be signalled: never our own, nor 0 or 1, which kill() does not
+// take for the number of a group.
+bool mayEnd(pid_t group)
+{
+    return group > 1 && group != ::getpgrp();
+}
+
 bool contains(const std::vector<pid_t>& list, pid_t pid)
 {
     return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
-// The members of groups that still run; with leadersToo false, the others only.
+// Adds to targets the groups in which descendants of their members run, however many
+// groups lie between. A descendant is found by its parent, so this must look before
+// that parent ends; once its group is in targets, the parent is needed no more.
+void addDescendantGroups(Targets& targets, const std::vector<ProcessEntry>& all)
+{
+    std::unordered_map<pid_t, pid_t> groupOf;
+    for (const ProcessEntry& p : all)
+        groupOf.emplace(p.pid, p.group);
+    // A child may come before its parent in the list, when the parent's group is not
+    // in targets yet: go on until a pass adds nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const ProcessEntry& p : all) {
+            if (!mayEnd(p.group) || contains(targets.groups, p.group))
+                continue;
+            const auto parent = groupOf.find(p.parent);
+            if (parent == groupOf.end() || !contains(targets.groups, parent->second))
+                continue;
+            targets.groups.push_back(p.group);
+            added = true;
+        }
+    }
+}
+
+// The members of the groups in targets that still run, after adding the groups that
+// descendants have moved to meanwhile; with leadersToo false, without the leaders
+// that the call was given.
 // A zombie that is not a leader is counted while waitingForReap, as it shows that
 // its parent has not taken it yet.
-std::vector<pid_t> members(const std::vector<pid_t>& groups, bool leadersToo, bool waitingForReap)
-{
+std::vector<pid_t> members(Targets& targets, bool leadersToo, bool waitingForReap)
+{
+    const std::vector<ProcessEntry> all = processes();
+    addDescendantGroups(targets, all);
     std::vector<pid_t> found;
-    for (const ProcessEntry& p : processes()) {
-        if (!contains(groups, p.group))
-            continue;
-        const bool leader = p.pid == p.group;
+    for (const ProcessEntry& p : all) {
+        if (!contains(targets.groups, p.group))
+            continue;
+        // A descendant that leads a group of its own is no leader here: it has to
+        // end before the leader that may be waiting for it.
+        const bool leader = p.pid == p.group && contains(targets.leaders, p.pid);
         if (leader && !leadersToo)
             continue;
         if (p.zombie && !(waitingForReap && !leader))
@@ -101,24 +148,29 @@
 
 void EndProcessGroups(const std::vector<pid_t>& leaders, std::chrono::milliseconds grace)
 {
-    std::vector<pid_t> groups;
+    Targets targets;
     for (const pid_t leader : leaders)
-        if (leader > 1 && leader != ::getpgrp() && !contains(groups, leader))
-            groups.push_back(leader);
-    if (groups.empty())
+        if (mayEnd(leader) && !contains(targets.leaders, leader))
+            targets.leaders.push_back(leader);
+    if (targets.leaders.empty())
         return;
-
-    const auto running = [&groups] { return members(groups, true, false); };
+    targets.groups = targets.leaders;
+
+    const auto running = [&targets] { return members(targets, true, false); };
     if (grace.count() > 0) {
-        for (const pid_t group : groups)
+        // Look for descendants first, as the signal may end the parents that lead to
+        // them. A group that shows up later is not asked, only waited for: it may be
+        // the cleanup that a member does before it ends.
+        addDescendantGroups(targets, processes());
+        for (const pid_t group : targets.groups)
             ::kill(-group, SIGTERM);
         if (waitUntilNone(running, grace).empty())
             return;
     }
-    for (const pid_t pid : members(groups, false, false))
+    for (const pid_t pid : members(targets, false, false))
         ::kill(pid, SIGKILL);
-    waitUntilNone([&groups] { return members(groups, false, true); }, KillTime);
-    for (const pid_t group : groups)
+    waitUntilNone([&targets] { return members(targets, false, true); }, KillTime);
+    for (const pid_t group : targets.groups)
         ::kill(-group, SIGKILL);
     waitUntilNone(running, KillTime);
 }
